A caller that loses interest in an inter-window call can cancel the future it got, but the target window never learns of it. The handler still runs, even when the call was only waiting for that window to finish starting, so a window may act on a request that was already withdrawn.

Cancelling the future before the handler has started should withdraw the call: the handler is not run and the future finishes. A debug line should record it, except for methods kept out of the call log. The cancellation may travel through the event loop, as calls do. A started handler runs to its end.

The bus hands every caller a `QFuture<QJsonValue>`, and `QFuture` has a public `cancel()`. A caller can therefore already say that it no longer wants the answer. The question is what that does to the call itself, and at present it does nothing.

`WindowBus::call` returns the result of `async::then(async::done(), target, ...)`. The lambda given to it captures the target, the method, the argument and the sender, and it calls `target->handle` without any condition. `async::then` creates its own promise for the returned future and looks only at the future it was given, which here is `async::done()`. A cancelled result future is therefore not noticed when the later turn comes.

The second stage has the same problem. When the target is not ready, `handle` makes another promise, appends it to `m_waiting` and returns that promise's future. The caller holds the outer future from `async::then`, not this inner one, so cancelling the outer future leaves the inner one untouched. The loop in `setReady` then passes every entry to `answerNow` without asking whether anybody still wants it.

Take window 1, still starting, and two calls of `new_remote_desktop` with the arguments "111" and "222". The caller cancels the first future, a few turns pass, and window 1 calls `setReady`. Under the present lines `m_waiting` holds both entries, so the handler runs with "111" and then with "222". The answer for "111" is discarded because its future is cancelled, but whatever the handler did for it has happened. Under the new lines the entry for "111" has left the queue by then, and the handler runs only with "222".

The second example is a ready window and a caller that calls `ping` and cancels in the same turn, before control returns to the event loop. Today the lambda runs on the next turn and the handler is started anyway. With the change the lambda finds the caller's future cancelled and returns `answer()`, which is a finished null value. `async::then` cannot store that value in a cancelled promise, but it does finish the promise, so the caller sees a future that is cancelled and finished.

For the lambda to see the caller's future, that future has to be reachable from inside it, although it exists only once `async::then` has returned. I keep it in a shared `QFuture` named `asked`, which is assigned from the result. This is safe because the lambda runs from the event loop and never inside `async::then`. Holding a `QFuture` does not keep the promise alive either, so a target that is destroyed early still cancels the call as it does now.

I considered replacing `async::then` with a promise of my own in `WindowBus::call`. That would make the check direct, but I would have to repeat the handling of exceptions and of nested futures that `async::then` already does. Keeping it and adding one shared future is the smaller change. Changing the signature of `handle` to pass the caller's promise along would alter the class declaration, and nothing about this feature needs that.

For the waiting stage, a small helper `onCanceled` puts a `QFutureWatcher` on a future and runs a reaction when it is cancelled. `WindowBus::call` uses it to cancel the future that `handle` returned, and `handle` uses it to clean `m_waiting`. Both watchers are children of the target channel and delete themselves when their future finishes, so they do not accumulate on a window that lives long.

The link from the outer future to the inner one is made only when the target was not ready before `handle` was called. For a ready window, `handle` returns the handler's own future. Cancelling that could stop work that the handler shares with others, and a handler that has started is meant to run to its end. If a waiting call has already been started by `setReady`, cancelling only marks the queue's promise, which `async::settleFrom` then finishes as before.

It would be enough for correctness to skip cancelled entries in `setReady`, but then a window that never becomes ready would keep the argument, and the caller's cancelled future would never finish. Removing the entry at once releases its promise, and the destructor of `QPromise` finishes the future. The outer future then finishes through `async::then`, so a caller that watches for the end hears about it without waiting for the window.

Releasing a promise can run continuations attached to its future, and these could call into the channel again. For that reason I build the list of kept entries first and swap it with `m_waiting`. The old entries are released at the end of the reaction, when the queue is already consistent. The kept entries stay in the order of their arrival.

Watchers deliver their signals through the event loop, so a cancellation needs a turn or two to reach the queue. The loop in `setReady` checks `isCanceled()` on each promise as well, which covers an entry whose own promise is cancelled but not yet removed. If the caller cancels a waiting call and the target calls `setReady` in the same turn, the handler still starts, because the cancellation has not arrived yet. I accept that, since calls also take a turn to arrive and the two windows have no stricter order between them.

One detail of Qt matters here: a promise that receives an exception also counts as cancelled, and its watcher emits `canceled`. When a waiting call's handler fails after `setReady`, the reaction in `handle` therefore runs too. By then `setReady` has emptied `m_waiting`, so it finds nothing to remove and logs nothing. A withdrawn call otherwise leaves no trace, so `logWithdrawn` writes one debug line with both window ids and the method. It respects `isLogged`, which keeps `bump_mouse` out, and it leaves out the argument, so there is nothing to redact.

Tests should pin down four cases. A call cancelled in the turn it was made does not run its handler, and its future finishes. A waiting call that is cancelled, with the event loop given time to run, finishes before the window is ready and is not handled after `setReady`, while its neighbours are handled in order. A call whose handler has already started lets that handler complete. A channel destroyed with waiting calls still cancels them.

@@ -5,11 +5,17 @@
  * then works through the queue, and later calls go straight to answerNow. An unknown window, a
  * missing handler and a handler that throws all reach the caller as a failed future, not as an
  * exception.
+ *
+ * A caller withdraws a call by cancelling its future. If the handler has not started by the time
+ * the cancellation arrives, it is not run, and a waiting call leaves the queue at once. A handler
+ * that has started runs to its end, and its answer is dropped.
  */
 #include "WindowBus.h"
 
+#include <functional>
 #include <stdexcept>
 
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +42,26 @@
     return argument.toVariant().toString();
 }
 
+// Runs `react` on the guard's thread, from the event loop, once `future` is cancelled. Qt counts a
+// future that failed as cancelled too, so `react` must be harmless after a failure.
+void onCanceled(
+    const QFuture<QJsonValue> &future, QObject *guard, const std::function<void()> &react)
+{
+    auto *watcher = new QFutureWatcher<QJsonValue>(guard);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, react);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
+}
+
+// The only trace of a withdrawn call, as calls are otherwise logged when their handler starts.
+void logWithdrawn(int windowId, const QString &method, int sender)
+{
+    if (!WindowChannel::isLogged(method))
+        return;
+    qCDebug(lcWindows) << "window" << windowId << "drops the cancelled call" << method
+                       << "from window" << sender;
+}
+
 } // namespace
 
 QFuture<QJsonValue> answer(const QJsonValue &value)
@@ -64,9 +90,26 @@
         return async::failedWith<QJsonValue>(
             std::make_exception_ptr(std::runtime_error("no window " + std::to_string(windowId))));
     }
+    // The caller's own future, shared with the later turn so that it can see a cancellation. It is
+    // a future and not the promise, so a vanished target still cancels the call.
+    auto asked = std::make_shared<QFuture<QJsonValue>>();
     // On a later turn, like a call between separate engines: the caller has returned first.
-    return async::then(async::done(), target,
-        [target, method, argument, sender] { return target->handle(method, argument, sender); });
+    *asked = async::then(async::done(), target,
+        [asked, target, windowId, method, argument, sender]() -> QFuture<QJsonValue> {
+            if (asked->isCanceled()) {
+                logWithdrawn(windowId, method, sender);
+                // Only finishes the cancelled future: it takes no value any more.
+                return answer();
+            }
+            const bool waits = !target->isReady();
+            QFuture<QJsonValue> answered = target->handle(method, argument, sender);
+            // Only a waiting call is cancelled further. From a ready window this is the handler's
+            // own future, and a handler that has started is left alone.
+            if (waits)
+                onCanceled(*asked, target, [answered]() mutable { answered.cancel(); });
+            return answered;
+        });
+    return *asked;
 }
 
 WindowChannel::WindowChannel(WindowBus &bus, QObject *parent)
@@ -104,6 +147,20 @@
         // callback in setReady both need it. If the channel is destroyed first, the promise goes
         // with it and Qt cancels the caller's future.
         m_waiting.append({method, argument, sender, promise});
+        // A cancelled call leaves the queue now and not in setReady, so that its future finishes
+        // even if this window never becomes ready.
+        onCanceled(promise->future(), this, [this] {
+            QList<WaitingCall> kept;
+            for (const WaitingCall &call : std::as_const(m_waiting)) {
+                if (call.promise->isCanceled())
+                    logWithdrawn(m_windowId, call.method, call.sender);
+                else
+                    kept.append(call);
+            }
+            // Releasing a promise finishes its future, which may run code of the caller. The swap
+            // puts that off until the queue is in order again.
+            m_waiting.swap(kept);
+        });
         return promise->future();
     }
     return answerNow(method, argument, sender);
@@ -120,6 +177,12 @@
     // Handlers are started in the order of arrival, but none waits for the one before, so slow
     // answers may finish later than newer ones.
     for (const WaitingCall &call : waiting) {
+        // Cancelled, but not yet taken out of the queue. Its future finishes when `waiting` is
+        // released.
+        if (call.promise->isCanceled()) {
+            logWithdrawn(m_windowId, call.method, call.sender);
+            continue;
+        }
         async::onFinished(answerNow(call.method, call.argument, call.sender), this,
             [promise = call.promise](
                 QFuture<QJsonValue> done) { async::settleFrom(*promise, done); });
